The shear section of the assembly chapter reads its results from `sorties` by bare numbers between 1770 and 1815, so a reader cannot tell which value a line prints. The web weld lines, the column flange bearing check and the tension zone remark are also each written out twice, once per joint type or design code. A wording or layout fix can easily reach one copy and miss the other. Please make the section say what each value is, and keep each of those three passages in one place. The printed calculation note must stay exactly as it is.

This section is almost entirely a matter of picking a value out of `sorties` and putting a label beside it. Today the value is picked with a literal index: `sorties(1770)` next to `BETA`, `sorties(1777)` next to an `FbRd` label, `sorties(1796)` for `VRd`. Nothing at the point of use says whether 1781 or 1782 is the alpha that goes with the e1 term. A mistyped digit still compiles and still prints a plausible number, and in a calculation note that is the worst kind of error.

The second weakness is repetition. The weld factor, `lw` and `FwRd` are printed by `welded` and again by `endPlateWelds`, with the same texts 450, 451 and 452 and the same symbols, but with different columns. The column flange check appears in `endPlateEc3` and again in `cleatsWithColumn`, reading the same four positions, 1774 to 1777. The remark on bolts in the tension zone, texts 462 and 463, stands in both the EC3 and the DIN end-plate writers.

I start with the positions. `records.h` already has the namespace `gen` for positions in `general`, so a small namespace of constants is a familiar form in this library. I put `shearpos` in this file's anonymous namespace, because no header is meant to change and these names only serve the shear section. Each constant except `columnAlpha` carries a short comment with its symbol or meaning and, where it matters, its unit.

A struct of references or a snapshot of the values would also give names, but it adds a copying step and another object to keep in line with the record. Plain integer constants keep the direct access that the library's routines use, and they can be searched for together with the numbers they stand for.

Once the positions have names, `factor` and `oneBolt` can take a position instead of a value. Every call to either passes a `sorties` element straight through, so the element access belongs inside the helper. The calls then read as a label and a name, for example `factor(note, "fub / fu", shearpos::plateStrengthTerm)`. The danger is that a forgotten call passing a `double` would convert silently to `int`, so every call has to move at the same time, and I convert them all.

Not every resistance is halved, and that has to survive. In the end-plate branch for code 1, position 1783 is printed whole under text 337, while the cleat branch prints the same position through `oneBolt` under text 454. The comment above `oneBolt` says that only the lines labelled "one bolt" show a share, so the difference looks deliberate. I keep `sorties(shearpos::plateEdgeBearing)` undivided in the first case and `oneBolt(shearpos::plateEdgeBearing)` in the second.

For the welds, a single `weldLines` takes the design code, the column and the indent. The end-plate writer passes 50 and 6, and the welded joint passes 53 and 3, which are the figures each uses now. The DIN weld factor line is the one irregular case: its leader ends at column 49 rather than 50, while `ALPHA_W` uses a symbol width of 9 instead of 8. Writing that as `column - 1` keeps the equals sign aligned and states the reason in one place.

The welded joint prints `BETA` with the EC3 clause whatever the design code is, because `welded` never asks. I pass `false` there so the output stays as it is. Whether a welded joint under DIN should show `ALPHA_W` is a question about the note's content, and it should be settled separately rather than slip in with a restructuring. The shared function at least makes that decision a matter of one argument later.

The column flange check differs between its two users in three ways: the heading, the spelling of the pitch term (`3d0` against `3do`), and whether the pitch term is there at all. I leave the heading with the caller and pass the pitch expression, or a null pointer where there is none. In the present cleat code the `FbRd` line stands at column 50 with indent 6 when there is a pitch, and at 53 with indent 3 when there is not. The end-plate code always has the pitch term and always uses 50 and 6. The layout therefore follows from the presence of the pitch term in both, and `oneBoltBearing` holds that rule for the column flange and for the cleat.

I considered merging the end-plate branches for code 1 and for codes 2 and 3 as well. They share two factors, but the headings, the alpha lines and the number of resistances differ, and `"=>      ALPHA"` in the second branch has one blank more than its counterparts elsewhere. A merged version would be mostly conditions, so I only give those branches named positions and keep their strings character for character.

The tension zone remark becomes `tensionZoneShare`. EC3 prints it at `kLevelBolts` with `0.4/1.4`, and DIN prints it at `kLevelDetail` with `0.25`. The reference line also has its own width and indent in each, 16 and 20 against 24 and 28, so the caller passes that piece ready built. `NotePiece` only refers to its text, but here the text is a string literal and the piece is consumed within the call, so nothing dangles. The closing blank line uses the same level as the remark in both codes, so it moves into the function too.

As an example, take a cleated joint with a column, `general(173)` equal to 0 and 184.30 in position 1777. The present lines skip the p1 factor, print `fub / fu` and `ALPHA`, and then call `FbRdLine` with 53, 3 and half of 184.30, so the field shows 92.15. With the new lines the pitch expression is null, the p1 factor is skipped in the same way, and `oneBoltBearing` chooses 53 and 3 and prints 92.15. With `general(173)` at 70, both print the `p1/(3do)-0.25` line and move the resistance to column 50 with indent 6.

For an end plate under DIN with 0.95 in position 1770, the present code prints `ALPHA_W` after a leader ending at column 49 with indent 6. `weldLines(note, din, 50, 6)` gives 50 - 1, which is the same 49, and the same 0.95. A welded joint with 0.80 there gets `BETA` at column 53 with indent 3 before and after.

A useful test compares whole notes byte for byte, because the risk lies in a swapped position or a shifted column. It should cover a welded joint, an EC3 end plate of code 1 and one of code 2 or 3, a DIN end plate, and a cleated joint with and without a pitch. The positions from 1770 to 1797 should hold distinct values, so that reading the wrong one changes the text. Setting position 1797 to 1 should also still lead to the branch that prints texts 467 and 466 in place of the bolt check.

@@ -33,7 +33,33 @@
 /// the lines labelled "one bolt" print a row's share of one bolt.
 constexpr double kBoltsPerRow = 2.0;
 
-double oneBolt(double rowValue) { return rowValue / kBoltsPerRow; }
+// Positions in `sorties` that the shear step fills (forces in kN when the chapter runs).
+// "Plate" is the end plate or the cleat; a "term" is one of the values alpha is the least of.
+namespace shearpos {
+constexpr int weldFactor = 1770;          // beta_w, alpha_w under DIN
+constexpr int weldLength = 1771;          // lw [mm]
+constexpr int weldResistance = 1772;      // FwRd
+constexpr int boltShear = 1773;           // FvRd of a row
+constexpr int columnPitchTerm = 1774;     // column flange: p1 / (3 d0) - 0.25
+constexpr int columnStrengthTerm = 1775;  // column flange: fub / fu
+constexpr int columnAlpha = 1776;
+constexpr int columnBearing = 1777;       // FbRd of a row on the column flange
+constexpr int plateEdgeTerm = 1778;       // plate: e1 / (3 d0)
+constexpr int platePitchTerm = 1779;      // plate: p1 / (3 d0) - 0.25
+constexpr int plateStrengthTerm = 1780;   // plate: fub / fu
+constexpr int plateEdgeAlpha = 1781;      // alpha of the row next to the plate's edge
+constexpr int plateInnerAlpha = 1782;     // alpha of the other rows
+constexpr int plateEdgeBearing = 1783;    // FbRd that goes with plateEdgeAlpha
+constexpr int plateInnerBearing = 1784;   // FbRd that goes with plateInnerAlpha
+constexpr int rowShear = 1785;            // VRd of bolt row i at rowShear + i
+constexpr int jointShear = 1796;          // VRd of the joint
+constexpr int boltCheckRuledOut = 1797;   // 1 when the cleats' geometry rules it out
+constexpr int firstRowBearing = 1805;     // DIN, first list: FbRd of row i at + i
+constexpr int secondRowBearing = 1815;    // DIN, second list: FbRd of row i at + i
+}  // namespace shearpos
+
+/// One bolt's share of the row value at `position` of `sorties`.
+double oneBolt(int position) { return sorties(position) / kBoltsPerRow; }
 
 std::string F(double value) { return realtotext(value, 11, 2); }
 std::string rowNumber(int i) { return inttotext(i, 0); }
@@ -55,19 +81,19 @@
 
 void spacer(OutFile& note, int level) { lgen(note, level, {outtext(1)}); }
 
-void factor(OutFile& note, const char* expression, double value)
-{
-    lgen(note, kLevelFactor, {textequ(expression, 15, 50), F(value)});
+void factor(OutFile& note, const char* expression, int position)
+{
+    lgen(note, kLevelFactor, {textequ(expression, 15, 50), F(sorties(position))});
 }
 
 void VRdLine(OutFile& note)
 {
-    lgen(note, kLevelAll, {textdot(outtext(464), 53, 3), textequ("VRd", 8), F(sorties(1796)), "kN"});
+    lgen(note, kLevelAll, {textdot(outtext(464), 53, 3), textequ("VRd", 8), F(sorties(shearpos::jointShear)), "kN"});
 }
 
 void FvRdLine(OutFile& note, const char* reference, int column)
 {
-    lgen(note, kLevelBolts, {textdottext(outtext(453), reference, column, 3), textequ("FvRd", 8), F(oneBolt(sorties(1773))), "kN"});
+    lgen(note, kLevelBolts, {textdottext(outtext(453), reference, column, 3), textequ("FvRd", 8), F(oneBolt(shearpos::boltShear)), "kN"});
 }
 
 void FbRdLine(OutFile& note, int label, int column, int indent, double value)
@@ -78,9 +104,9 @@
 void rowShearLines(OutFile& note, int rows)
 {
     for (int i = 1; i <= rows; ++i)
-        if (sorties(1785 + i) > 0.0)
+        if (sorties(shearpos::rowShear + i) > 0.0)
             lgen(note, kLevelDetail, {textdot(trimmed(469) + " " + rowNumber(i), 53, 3),
-                                      textequ("Vrd(" + rowNumber(i) + ")", 8), F(sorties(1785 + i)), "kN"});
+                                      textequ("Vrd(" + rowNumber(i) + ")", 8), F(sorties(shearpos::rowShear + i)), "kN"});
 }
 
 void rowBearingLines(OutFile& note, int rows, int first)
@@ -91,20 +117,28 @@
                                      textequ("FbRd(" + rowNumber(i) + ")", 9), F(sorties(first + i)), "kN"});
 }
 
+// The web welds of the beam: weld factor, length and resistance, the colons at `column`.
+void weldLines(OutFile& note, bool din, int column, int indent)
+{
+    // ALPHA_W takes a field one wider than the other symbols: its leader ends one earlier.
+    if (din)
+        lgen(note, kLevelFactor, {textdottext(outtext(450), "(DIN 18800 Tab. 21)", column - 1, indent),
+                                  textequ("ALPHA_W", 9), F(sorties(shearpos::weldFactor))});
+    else
+        lgen(note, kLevelFactor, {textdottext(outtext(450), "( 6.6.5.3.(5) )", column, indent),
+                                  textequ("BETA", 8), F(sorties(shearpos::weldFactor))});
+    lgen(note, kLevelFactor,
+         {textdot(outtext(451), column, indent), textequ("lw", 8), F(sorties(shearpos::weldLength)), "mm"});
+    lgen(note, kLevelDetail, {textdottext(outtext(452), "( 6.6.5.3.(4) )", column, indent),
+                              textequ("FwRd", 8), F(sorties(shearpos::weldResistance)), "kN"});
+}
+
 // The web welds of the beam to the end plate, under their heading.
 void endPlateWelds(OutFile& note, bool din)
 {
     spacer(note, kLevelDetail);
     lgen(note, kLevelFactor, {ltext(outtext(452), outtextLength(452), 3)});
-    if (din)
-        lgen(note, kLevelFactor,
-             {textdottext(outtext(450), "(DIN 18800 Tab. 21)", 49, 6), textequ("ALPHA_W", 9), F(sorties(1770))});
-    else
-        lgen(note, kLevelFactor,
-             {textdottext(outtext(450), "( 6.6.5.3.(5) )", 50, 6), textequ("BETA", 8), F(sorties(1770))});
-    lgen(note, kLevelFactor, {textdot(outtext(451), 50, 6), textequ("lw", 8), F(sorties(1771)), "mm"});
-    lgen(note, kLevelDetail,
-         {textdottext(outtext(452), "( 6.6.5.3.(4) )", 50, 6), textequ("FwRd", 8), F(sorties(1772)), "kN"});
+    weldLines(note, din, 50, 6);
 }
 
 void closing(OutFile& note)
@@ -117,16 +151,40 @@
 
 void welded(OutFile& note)
 {
-    lgen(note, kLevelFactor,
-         {textdottext(outtext(450), "( 6.6.5.3.(5) )", 53, 3), textequ("BETA", 8), F(sorties(1770))});
-    lgen(note, kLevelFactor, {textdot(outtext(451), 53, 3), textequ("lw", 8), F(sorties(1771)), "mm"});
-    lgen(note, kLevelDetail,
-         {textdottext(outtext(452), "( 6.6.5.3.(4) )", 53, 3), textequ("FwRd", 8), F(sorties(1772)), "kN"});
+    weldLines(note, false, 53, 3);
     spacer(note, kLevelDetail);
     VRdLine(note);
     spacer(note, kLevelAll);
 }
 
+// FbRd of one bolt, set further in where its factors include a p1 term.
+void oneBoltBearing(OutFile& note, bool pitch, int position)
+{
+    FbRdLine(note, 454, pitch ? 50 : 53, pitch ? 6 : 3, oneBolt(position));
+}
+
+// Bearing on the column flange, under the caller's heading: the terms of alpha, alpha and
+// FbRd of one bolt. `pitchExpression` is null where a single bolt row leaves no p1 term.
+void columnFlangeBearing(OutFile& note, const char* pitchExpression)
+{
+    const bool pitch = pitchExpression != nullptr;
+    if (pitch)
+        factor(note, pitchExpression, shearpos::columnPitchTerm);
+    factor(note, "fub / fu", shearpos::columnStrengthTerm);
+    factor(note, "=>     ALPHA", shearpos::columnAlpha);
+    oneBoltBearing(note, pitch, shearpos::columnBearing);
+    spacer(note, kLevelBolts);
+}
+
+// The share of their shear resistance that bolts in the tension zone keep.
+void tensionZoneShare(OutFile& note, int level, const char* share, const NotePiece& reference)
+{
+    lgen(note, level, {ltext(outtext(462), outtextLength(462), 3)});
+    lgen(note, level, {ltext(outtext(463), outtextLength(463), 6), share});
+    lgen(note, level, {reference});
+    spacer(note, level);
+}
+
 void endPlateEc3(OutFile& note, int rows)
 {
     FvRdLine(note, "( Table 6.5.3 )", 53);
@@ -134,35 +192,30 @@
     spacer(note, kLevelBolts);
     if (codes(2) != 0) {
         lgen(note, kLevelBolts, {ltext(outtext(455), outtextLength(455), 3), "( Table 6.5.3 ):"});
-        factor(note, "p1/(3d0)-0.25", sorties(1774));
-        factor(note, "fub / fu", sorties(1775));
-        factor(note, "=>     ALPHA", sorties(1776));
-        FbRdLine(note, 454, 50, 6, oneBolt(sorties(1777)));
-        spacer(note, kLevelBolts);
+        columnFlangeBearing(note, "p1/(3d0)-0.25");
     }
     const int plate = codes(3);
     if (plate == 1) {
         lgen(note, kLevelBolts, {ltext(outtext(456), outtextLength(456), 3), "( Table 6.5.3 ):"});
-        factor(note, "e1/(3d0)", sorties(1778));
-        factor(note, "p1/(3d0)-0.25", sorties(1779));
-        factor(note, "fub / fu", sorties(1780));
-        lgen(note, kLevelBolts, {textdot(outtext(296), 53, 3), textequ("ALPHA", 8), F(sorties(1781))});
-        FbRdLine(note, 337, 50, 6, sorties(1783));
-        lgen(note, kLevelBolts, {textdot(outtext(297), 53, 3), textequ("ALPHA", 8), F(sorties(1782))});
-        FbRdLine(note, 454, 50, 6, oneBolt(sorties(1784)));
+        factor(note, "e1/(3d0)", shearpos::plateEdgeTerm);
+        factor(note, "p1/(3d0)-0.25", shearpos::platePitchTerm);
+        factor(note, "fub / fu", shearpos::plateStrengthTerm);
+        lgen(note, kLevelBolts,
+             {textdot(outtext(296), 53, 3), textequ("ALPHA", 8), F(sorties(shearpos::plateEdgeAlpha))});
+        FbRdLine(note, 337, 50, 6, sorties(shearpos::plateEdgeBearing));
+        lgen(note, kLevelBolts,
+             {textdot(outtext(297), 53, 3), textequ("ALPHA", 8), F(sorties(shearpos::plateInnerAlpha))});
+        oneBoltBearing(note, true, shearpos::plateInnerBearing);
         spacer(note, kLevelBolts);
     } else if (plate == 2 || plate == 3) {
         lgen(note, kLevelBolts, {ltext(outtext(456), outtextLength(456), 3), ":"});
-        factor(note, "p1/(3d0)-0.25", sorties(1779));
-        factor(note, "fub / fu", sorties(1780));
-        factor(note, "=>      ALPHA", sorties(1782));
-        FbRdLine(note, 454, 50, 6, oneBolt(sorties(1784)));
+        factor(note, "p1/(3d0)-0.25", shearpos::platePitchTerm);
+        factor(note, "fub / fu", shearpos::plateStrengthTerm);
+        factor(note, "=>      ALPHA", shearpos::plateInnerAlpha);
+        oneBoltBearing(note, true, shearpos::plateInnerBearing);
         spacer(note, kLevelBolts);
     }
-    lgen(note, kLevelBolts, {ltext(outtext(462), outtextLength(462), 3)});
-    lgen(note, kLevelBolts, {ltext(outtext(463), outtextLength(463), 6), "0.4/1.4"});
-    lgen(note, kLevelBolts, {ltext("( J.3.1.2.(2b) )", 16, 20)});
-    spacer(note, kLevelBolts);
+    tensionZoneShare(note, kLevelBolts, "0.4/1.4", ltext("( J.3.1.2.(2b) )", 16, 20));
     rowShearLines(note, rows);
     endPlateWelds(note, false);
     closing(note);
@@ -177,15 +230,12 @@
     else
         lgen(note, kLevelBolts,
              {ltext(outtext(456), outtextLength(456), 3), "(DIN 18800-1 (805)),", outtext(448), ":"});
-    rowBearingLines(note, rows, 1805);
+    rowBearingLines(note, rows, shearpos::firstRowBearing);
     spacer(note, kLevelBolts);
     lgen(note, kLevelBolts, {ltext(outtext(456), outtextLength(456), 3), "(DIN 18800-1 (805)),", outtext(449), ":"});
-    rowBearingLines(note, rows, 1815);
+    rowBearingLines(note, rows, shearpos::secondRowBearing);
     spacer(note, kLevelDetail);
-    lgen(note, kLevelDetail, {ltext(outtext(462), outtextLength(462), 3)});
-    lgen(note, kLevelDetail, {ltext(outtext(463), outtextLength(463), 6), "0.25"});
-    lgen(note, kLevelDetail, {ltext("(DIN 18800-1 (810))", 24, 28)});
-    spacer(note, kLevelDetail);
+    tensionZoneShare(note, kLevelDetail, "0.25", ltext("(DIN 18800-1 (810))", 24, 28));
     rowShearLines(note, rows);
     endPlateWelds(note, true);
     closing(note);
@@ -193,7 +243,7 @@
 
 void cleatsWithColumn(OutFile& note)
 {
-    const bool boltsChecked = std::abs(sorties(1797) - 1.0) >= crsss(1);
+    const bool boltsChecked = std::abs(sorties(shearpos::boltCheckRuledOut) - 1.0) >= crsss(1);
     if (boltsChecked) {
         FvRdLine(note, "( Table 6.5.3 )", 53);
         spacer(note, kLevelBolts);
@@ -205,26 +255,15 @@
         const bool pitch = general(173) > 0.0;  // record 119: a second bolt row in the cleat
         if (codes(2) != 0) {
             lgen(note, kLevelBolts, {ltext(outtext(455), outtextLength(455), 3)});
-            if (pitch)
-                factor(note, "p1/(3do)-0.25", sorties(1774));
-            factor(note, "fub / fu", sorties(1775));
-            factor(note, "=>     ALPHA", sorties(1776));
-            if (pitch)
-                FbRdLine(note, 454, 50, 6, oneBolt(sorties(1777)));
-            else
-                FbRdLine(note, 454, 53, 3, oneBolt(sorties(1777)));
-            spacer(note, kLevelBolts);
+            columnFlangeBearing(note, pitch ? "p1/(3do)-0.25" : nullptr);
         }
         lgen(note, kLevelBolts, {ltext(outtext(457), outtextLength(457), 3)});
-        factor(note, "e1/3(do)", sorties(1778));
+        factor(note, "e1/3(do)", shearpos::plateEdgeTerm);
         if (pitch)
-            factor(note, "p1/(3do)-0.25", sorties(1779));
-        factor(note, "fub / fu", sorties(1780));
-        factor(note, "=>     ALPHA", sorties(1781));
-        if (pitch)
-            FbRdLine(note, 454, 50, 6, oneBolt(sorties(1783)));
-        else
-            FbRdLine(note, 454, 53, 3, oneBolt(sorties(1783)));
+            factor(note, "p1/(3do)-0.25", shearpos::platePitchTerm);
+        factor(note, "fub / fu", shearpos::plateStrengthTerm);
+        factor(note, "=>     ALPHA", shearpos::plateEdgeAlpha);
+        oneBoltBearing(note, pitch, shearpos::plateEdgeBearing);
         spacer(note, kLevelBolts);
     } else {
         // The cleats' geometry rules the bolt check out (see the protocol).
